A chapter's level-selection screen shows the balances and sells levels for tokens, but a player who wants the shop has to go Back first and open it from the main screen. Let players open the shop directly from each chapter's screen.

The bottom edge of a level-selection screen holds just the Back button, anchored there by name, and its listener calls manager.Back(). The main screen is where ShopButton is made, with a coin icon and a listener that calls manager.Shop(). So a player looking at a WalletBar with too few tokens has to leave the chapter before the shop comes within reach. The switcher needs nothing new for this: Shop() is a public method of MenuManagerPuzzle, which shows one screen at a time, and the level-selection code already has the manager by reference.

I move the creation of the shop button into a small helper that takes the screen, the rect and the manager, and call it from both screens. Copying the three lines would also work, but then the caption, icon and action could drift apart. Making the WalletBar itself pressable is another option, but that bar is also on the shop screen, where such a press would be pointless, and nothing about it suggests a button. The main screen keeps the same name, caption, icon, rect and action.

On the level screen I derive the rect from kBack, so the two buttons stay mirrored. With Back at x 60 and width 360 on the 1080-wide canvas, the new button starts at 1080 - 60 - 360 = 660 and ends at 1020, at the same y and height. It has to be in the bottom Anchor call together with BackButton, otherwise the two would separate on a tall phone. A press at canvas x 800 in the Back button's row of an untouched 1080 x 1920 layout reaches no button today; with the new button it opens the shop. A press at x 200 still goes Back.

Leaving the shop afterwards probably leads to the main screen and not to the chapter, since that is Back's job in the switcher, and I leave that as it is. A test should open a chapter, click its ShopButton, and check that shopScreen is active and that chapter's screen is not. It should also check that the button is anchored to the bottom, and that the main screen's ShopButton still opens the shop.

@@ -211,8 +211,16 @@
     return art;
 }
 
+// The button that opens the shop, alike on every screen that offers it. The caller anchors it by
+// its name, "ShopButton".
+void AddShopButton(GameObject& screen, const Rect& rect, MenuManagerPuzzle& manager) {
+    Engine::Button& shop = Widgets::TextButton(screen, "ShopButton", "Shop", rect);
+    Widgets::AddButtonIcon(shop, "coin");
+    shop.AddListener([&manager] { manager.Shop(); });
+}
+
 // One chapter's level-selection screen: the wall, the level carousel, the
-// stars, the start buttons on their big face, the buy button and Back.
+// stars, the start buttons on their big face, the buy button, Back and Shop.
 GameObject& LevelSelectionScreen(GameObject& canvas, const ChapterData& chapter, MenuManagerPuzzle& manager,
                                  EconomyManager& wallet, AnalitycsComponent& analytics,
                                  const std::filesystem::path& pictures) {
@@ -355,8 +363,10 @@
     back.respondsToBack = true;
     Widgets::AddButtonIcon(back, "back");
     back.AddListener([&manager] { manager.Back(); });
+    // The mirror of Back at the right edge, for a player who runs short of tokens here.
+    AddShopButton(screen, {Engine::kCanvasWidth - kBack.x - kBack.width, kBack.y, kBack.width, kBack.height}, manager);
     Widgets::Anchor(screen, Engine::UIRect::Anchor::Top, {"Title", "WalletBar"});
-    Widgets::Anchor(screen, Engine::UIRect::Anchor::Bottom, {"BackButton"});
+    Widgets::Anchor(screen, Engine::UIRect::Anchor::Bottom, {"BackButton", "ShopButton"});
     return screen;
 }
 
@@ -388,9 +398,7 @@
     Widgets::Label(mainScreen, "Title", "Ringfolio", kTitle, 110);
     WalletBar(mainScreen, wallet);
     ChapterCarousel(mainScreen, content, manager, wallet, pictures);
-    Engine::Button& shop = Widgets::TextButton(mainScreen, "ShopButton", "Shop", {240, 1410, 600, 100});
-    Widgets::AddButtonIcon(shop, "coin");
-    shop.AddListener([&manager] { manager.Shop(); });
+    AddShopButton(mainScreen, {240, 1410, 600, 100}, manager);
     Engine::Button& settings = Widgets::TextButton(mainScreen, "SettingsButton", "Settings", {240, 1530, 600, 100});
     Widgets::AddButtonIcon(settings, "settings");
     settings.AddListener([&manager] { manager.Settings(); });
